The latency benchmark times just one of the ways the trainer sounds a note: the blocking call that plays a file to its end. The answer that sounds while the learner reads on starts through a different call, and nothing shows how late it is. A note that never sounds is also charged with the onset of a later note, so the maximum is inflated and the warning about missing notes stays silent.

Please report a separate "answer latency" figure beside "note latency", count a silent note as missing, and let the messages about missing notes say which figure they concern.

The measuring loop in measureLatency makes noteRuns calls to player.playFile, stores the time of each call, and sleeps for pauseBetweenNotes after each one. Once the capture has stopped, it looks for the first sample louder than audibleLevel that arrived after each call, and the difference becomes one latency. This is a sound measure of playFile, but it says nothing about startFileTransposed, which the trainer uses for an answer that sounds while the learner reads on. That call returns at once instead of waiting, so its path to the sound server may well cost a different amount of time, and it deserves a figure of its own.

The search for the onset has a second weakness. It runs from the first sample after the call to played.end(), the end of the whole recording. If a note makes no sound, the search walks on into the next note and takes that note's onset. The silent note then counts as very late instead of missing, and the check of latencies.size() against noteRuns notices nothing. As things stand, a note is counted missing only when nothing audible follows it in the recording.

An example shows the effect. The player fails silently and at once, so a call at 0 ms that makes no sound is followed by the next call at about 300 ms. Say that second note is first heard at 330 ms. The present lines record 330 ms for the first call and 30 ms for the second. If the other eight notes also take 30 ms, the figure reads median 30, max 330, over ten runs, with no warning. With the search confined to each call's own stretch of the recording, the first call finds nothing, the maximum is 30 ms over nine runs, and the message says that only 9 of 10 notes arrived.

To confine the search I need an end time for each call as well as a start. I could use the next call's time, but then the last call needs a special case. Instead I store both times in a small NoteCall record: made, taken just before the call, and over, taken after the pause that follows it. MonitorCapture::firstArrivedAfter converts either time to a sample index and returns the number of samples if nothing arrived later, so the last call needs no extra handling. Since over is never earlier than made, the range is always valid.

The two kinds of call share this weakness and its cure, so I want one recording and one analysis for both. The record therefore also carries a bool, answer, and the analysis adds each latency to either notes or answers. Running a second server and a second capture for the answers would repeat the two-second wait in which the null sink steadies, and it would put the two figures under slightly different conditions.

Simply swapping playFile for startFileTransposed in the existing loop would not work. The call returns at once, and starting a file cuts off one that was started before it. With only 300 ms between calls, a longer note would still be ringing when the next call is made, so the search would find an audible sample immediately and report a latency close to zero. Each answer has to end before the next one starts.

The player announces that end itself through the soundEnded signal, so startAnswer runs a local QEventLoop that quits on it. The connection is made before the file is started, so the signal cannot slip past between the two steps. I prefer this to a fixed sleep, which would need a guess at the length of each file and would keep the event loop from running while the sound thread has something to report.

A file that fails to play may never produce soundEnded, because failures are silent by contract. A single-shot timer therefore ends the wait after longestAnswer, five seconds. I expect the note files to be well under that, though their length still has to be checked. If every answer failed, the wait would add about fifty seconds to the run, which is tolerable for a benchmark that is broken anyway. When the signal comes first, the loop is destroyed together with the function's scope, and the timer, which has the loop as its context object, has nothing left to call.

The pause between notes also has to change from a plain sleep into a short event loop. The end of a sound may be told after playFile has returned, and that report probably needs events to be processed. Under a sleep, the report for the last blocking note could still be outstanding when the first answer starts, and it might end that answer's wait too early. The timer is a precise one at this length, but the pause is still about 300 ms rather than exactly that, which does not matter, because the latencies are computed from recorded times.

I pass 0 semitones to startFileTransposed and take the files from noteFile with the same run numbers. Both figures then come from the same ten files, and a difference between them reflects the call and not the pitch. The clock is read before startAnswer sets up its loop, so the answer figure includes a connection and a timer. I expect that cost to be far below the tenth of a millisecond that printFigure shows.

The output keeps the "note latency" label and the line shape of printFigure, which the benchmark script reads back, and adds an "answer latency" line in the same shape. Whether that script accepts a label it has not met before still has to be checked. With two figures, a bare "no note reached the sound server" would be ambiguous, so printLatency names the figure in both messages. It also handles an empty list before calling printFigure, whose summary needs at least one value. If the answers are all missing, the note figure is still printed.

There is little here for a unit test to pin down, since the timings never fail the run. What I would check by hand is that a normal run prints both figures with ten runs each. Pointing one run number at a file that does not exist should then give nine runs for each figure, a message for each, and no outlier in the maximum.

@@ -1,5 +1,6 @@
-// How long the trainer waits for a note: from FluidSynthPlayer::playFile to the first sample the
-// sound server plays (through a private PulseAudio server with a null sink), and how long the
+// How long the trainer waits for a note, played to its end by FluidSynthPlayer::playFile or
+// started as an answer by startFileTransposed: from the call to the first sample the sound server
+// plays (through a private PulseAudio server with a null sink), and how long the
 // SoundFont takes to load in the background. Prints medians; timings never fail the run.
 
 #include "MonitorCapture.h"
@@ -9,6 +10,8 @@
 #include "training/NotePitches.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,7 @@
 constexpr int loadRuns = 7;
 constexpr int noteRuns = 10;
 constexpr auto pauseBetweenNotes = 300ms;
+constexpr std::chrono::milliseconds longestAnswer = 5s;
 constexpr std::int16_t audibleLevel = 16;
 
 double milliseconds(Clock::duration duration) {
@@ -50,12 +54,40 @@
     printFigure("SoundFont load", load, "ms");
 }
 
+// A call to the player. What arrives between the two times is the sound of this call alone.
+struct NoteCall {
+    bool answer; // started without waiting, not played to its end
+    Clock::time_point made;
+    Clock::time_point over; // after the pause that follows the note
+};
+
 QString noteFile(int run) {
     const std::vector<ClefPitches> clefs = clefPitches();
     const ClefPitches& clef = clefs[std::size_t(run) % clefs.size()];
     return QStringLiteral(VIRELO_PROGRAM_DIR "/sound/%1/%2.mid")
         .arg(QString::fromUtf8(clef.folder.data(), qsizetype(clef.folder.size())))
         .arg(run % int(clef.midiNotes.size()));
+}
+
+// Starts the note as an answer, then waits for its sound to end: the next answer would cut it off.
+// A note that fails tells no end, so the wait has a limit.
+void startAnswer(FluidSynthPlayer& player, int run) {
+    QEventLoop loop;
+    QObject::connect(&player, &NotePlayer::soundEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestAnswer, &loop, &QEventLoop::quit);
+    player.startFileTransposed(noteFile(run), 0);
+    loop.exec();
+}
+
+void printLatency(const char* label, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("no note reached the sound server: no %s measured\n", label);
+        return;
+    }
+    printFigure(label, latencies, "ms");
+    if (latencies.size() < noteRuns)
+        std::printf("only %zu of %d notes reached the sound server for the %s\n", latencies.size(),
+                    noteRuns, label);
 }
 
 void measureLatency() {
@@ -74,33 +106,39 @@
     // Until the recording steadies the null sink, it may still render two seconds ahead.
     std::this_thread::sleep_for(2s);
 
-    std::vector<Clock::time_point> calls;
-    for (int run = 0; run < noteRuns; ++run) {
-        calls.push_back(Clock::now());
-        player.playFile(noteFile(run));
-        std::this_thread::sleep_for(pauseBetweenNotes);
+    std::vector<NoteCall> calls;
+    for (const bool answer : {false, true}) {
+        for (int run = 0; run < noteRuns; ++run) {
+            const Clock::time_point made = Clock::now();
+            if (answer)
+                startAnswer(player, run);
+            else
+                player.playFile(noteFile(run));
+            // Not a plain sleep: the player may still have the end of the sound to tell.
+            QEventLoop pause;
+            QTimer::singleShot(pauseBetweenNotes, &pause, &QEventLoop::quit);
+            pause.exec();
+            calls.push_back({answer, made, Clock::now()});
+        }
     }
     capture.stop();
 
     // The server mixed the first audible sample no later than it arrived here.
     const std::vector<std::int16_t>& played = capture.samples();
-    std::vector<double> latencies;
-    for (const Clock::time_point call : calls) {
-        const auto first = played.begin() + std::ptrdiff_t(capture.firstArrivedAfter(call));
-        const auto onset = std::find_if(first, played.end(), [](std::int16_t sample) {
+    std::vector<double> notes;
+    std::vector<double> answers;
+    for (const NoteCall& call : calls) {
+        const auto first = played.begin() + std::ptrdiff_t(capture.firstArrivedAfter(call.made));
+        const auto last = played.begin() + std::ptrdiff_t(capture.firstArrivedAfter(call.over));
+        const auto onset = std::find_if(first, last, [](std::int16_t sample) {
             return std::abs(sample) > audibleLevel;
         });
-        if (onset != played.end())
-            latencies.push_back(
-                milliseconds(capture.arrivalOf(std::size_t(onset - played.begin())) - call));
+        if (onset != last)
+            (call.answer ? answers : notes).push_back(
+                milliseconds(capture.arrivalOf(std::size_t(onset - played.begin())) - call.made));
     }
-    if (latencies.empty()) {
-        std::printf("no note reached the sound server\n");
-        return;
-    }
-    printFigure("note latency", latencies, "ms");
-    if (latencies.size() < noteRuns)
-        std::printf("only %zu of %d notes reached the sound server\n", latencies.size(), noteRuns);
+    printLatency("note latency", notes);
+    printLatency("answer latency", answers);
 }
 
 } // namespace
